An option whose box lies off the page comes to the judging as a record with no ink, and today it takes part in the comparisons as if it were a very light option. When the other options of a group are off the page, an empty bubble with a thick printed ring can be marked as filled, and the page references shift too. Such options should stay out of the ratio, dark-pixel and reference comparisons. They should not switch off the 1-bit scan allowance. A sole measured option should be judged like a one-option group.

The judging is relative: an option is filled because it is darker than its neighbours, than the same position in other groups, or than the page. That works when each record describes a bubble somebody could have marked. An option whose box lies wholly off the page gets a record too, with no ink and a paper grey of 200. Its zeros mean that nothing was looked at, but the comparisons read them as a bubble lighter than any real one.

The clearest damage is in mark_single_fallback. It picks the option with the most dark pixels and marks it when no other option's extern_black_count, multiplied by lead, exceeds that count. The only size condition is g.items.size() > 1. An off-page option contributes a count of 0, so it can never object, yet it helps to satisfy the size condition.

Take a group of four with three options off the page. The remaining bubble is empty but has a thick ring: extern_black_count 450, extern_fill_ratio 0.45, item_fill_ratio 0.36. The ratios pass the 0.4 and 0.35 bounds, the size is 4, and 0 times 1.3 is not above 450. So alone stays true and the bubble becomes kMarked. It has beaten three options that do not exist.

The same block has the opposite fault on 1-bit scans. The smaller lead of 1.15 applies when each box is bilevel, and bilevel returns false when the histogram total is 0. One off-page option therefore pushes the whole group back to 1.3. With counts 520 and 440 as the two highest, a best extern_fill_ratio of 0.52 and item_fill_ratio of 0.40, the rival reaches 572 at 1.3 and blocks the mark. At 1.15 it reaches 506 and does not.

collect_group_stats has the problem at its root. Inner dark counts of 500, 520, 540 and 0 give a min_item_black of 0, although the lightest bubble really seen has 500. The outer minimum behaves alike: if the first option is off the page, min_extern_black starts at 0, and a minimum cannot rise from there. Rules that ask whether a group has contrast between dark and light then probably find it where there is none.

collect_position_refs pushes the zero into both the position's values and the page's list, and mark_by_ratio_gap puts it at the bottom of its sorted values. A few zeros lower an average and widen a spread, which is how a page of empty bubbles could gain a reference it should not have. So this is one cause with several symptoms, and repairing the fallback alone would leave the others.

I need a reliable way to recognise such a record. There is no flag for it, and adding a field is out of the question because OptionItemInfo has a fixed size. The record does have a recognisable shape: paper grey exactly 200, no outer dark pixels, a zero outer ratio and an empty histogram. That set_empty_item_info leaves the histogram empty still has to be checked, but it is the natural reading of a box without pixels.

I require all of these signs together on purpose. An empty histogram alone is too weak, because a record built by hand may carry only ratios and should keep taking part. A paper grey of 200 alone is too weak as well, since it is also used when no paper is found around a bubble that was measured. Such a bubble has pixels in its histogram, so it still counts as measured, however white it is.

The obvious alternative is to drop these records before judging. I reject it because callers match scores to options by position, and the position references depend on the same order. The group must keep its length, and the off-page option must keep its own score. So I collect pointers to the measured options and let the comparisons walk those, while g.items stays untouched. The pointers are safe because these passes change scores but never resize the vector.

When a group has no measured option at all, the helper returns all of its options. Then collect_group_stats still has a first element to start from and produces the same numbers as today for such a group. In the fallback nothing can go wrong either: a ratio of 0 fails the 0.4 bound, and bilevel is still false for each record.

A group with exactly one measured option needs a decision. I treat it as a one-option group: mark_by_ratio_gap returns early because there is no gap to look for, and mark_by_group_stats receives n equal to 1. The ring bubble from my example now skips the dark-pixel lead, since items.size() is 1. With a page_ref of 0.3 it would have to exceed 0.5, and 0.45 does not, so it stays empty. The price is that a middling mark beside off-page options loses the support of a comparison that meant nothing, which I accept.

The page-reference branch of the fallback also walks the measured options only. There the grey mean of an absent bubble could wrongly decide whether the best one stands apart. With no measured rival, apart stays true and the page reference alone decides, exactly as for a group that has one option to begin with. The position references need only the extra condition on each value; a position with no measured option simply contributes nothing, and position_refs keeps its width.

The comment above the fallback says that each box of the group must be bilevel, which is no longer accurate, so it has to speak of measured boxes. Pages on which each option is measured go through the same comparisons with the same values in the same order, so their scores do not move. I leave the paper level used by the histogram pass alone; it probably still averages in the 200 of an off-page option, and that is a separate question.

Tests should pin the ring bubble with three off-page neighbours staying empty, and the 520 against 440 bilevel group being marked with an off-page option present. A third should compare the group statistics with and without an off-page option placed first, and a fourth should do the same for page_ref. I also want one record without a histogram but with a non-zero ratio, to prove it still counts. Finally, a group entirely off the page should come out with scores of 0.

@@ -28,6 +28,35 @@
             between += item.extern_hist[static_cast<size_t>(level)];
     }
     return all > 0 && between * 100 < all;
+}
+
+// The paper grey of a record around which no paper was found.
+constexpr float kPaperNotFound = 200.0f;
+
+// False for the record of an option whose box lies off the page: no pixel in
+// its histogram, no ink and no paper grey of its own. Its zeros are not those
+// of a light option, so they must not enter a comparison. A record with dark
+// pixels or a ratio counts as measured even without a histogram.
+bool measured(const OptionItemInfo& item)
+{
+    if (item.paper_gray != kPaperNotFound || item.extern_black_count > 0.0f || item.extern_fill_ratio > 0.0f)
+        return true;
+    return std::any_of(item.extern_hist.begin(), item.extern_hist.end(),
+                       [](std::int32_t count) { return count > 0; });
+}
+
+// The measured options of a group, in order; all of its options when none was
+// measured. The pointers hold as long as the group's items are not resized.
+std::vector<const OptionItemInfo*> measuredItems(const OptionGroupInfo& g)
+{
+    std::vector<const OptionItemInfo*> items;
+    for (const OptionItemInfo& item : g.items)
+        if (measured(item))
+            items.push_back(&item);
+    if (items.empty())
+        for (const OptionItemInfo& item : g.items)
+            items.push_back(&item);
+    return items;
 }
 
 // The typical ratio of the empty options: the mean of the values below a cut
@@ -163,7 +192,10 @@
 {
     if (g.items.empty())
         return;
-    const OptionItemInfo& first = g.items.front();
+    // An option off the page would pass for the lightest one of the group and
+    // pull the minima and the blank levels down.
+    const std::vector<const OptionItemInfo*> items = measuredItems(g);
+    const OptionItemInfo& first = *items.front();
     g.max_item_black = g.min_item_black = first.item_black_count;
     g.max_extern_black = g.min_extern_black = first.extern_black_count;
     g.max_extern_fill = 0.0f;
@@ -171,7 +203,8 @@
     g.max_union_fill = 0.0f;
     g.min_union_fill = 0.15f;
     std::vector<float> fills, unions;
-    for (const OptionItemInfo& item : g.items) {
+    for (const OptionItemInfo* entry : items) {
+        const OptionItemInfo& item = *entry;
         g.max_item_black = std::max(g.max_item_black, item.item_black_count);
         g.min_item_black = std::min(g.min_item_black, item.item_black_count);
         g.max_extern_black = std::max(g.max_extern_black, item.extern_black_count);
@@ -205,7 +238,9 @@
     for (size_t s = 0; s < widest; ++s) {
         std::vector<float> values;
         for (const OptionGroupInfo& g : groups)
-            if (g.items.size() > s) {
+            // The zero of an option off the page is no ratio of this page: it
+            // would widen the spread and lower the mean.
+            if (g.items.size() > s && measured(g.items[s])) {
                 values.push_back(g.items[s].extern_fill_ratio);
                 all.push_back(g.items[s].extern_fill_ratio);
             }
@@ -234,12 +269,14 @@
 
 void mark_by_ratio_gap(OptionGroupInfo& g)
 {
-    const size_t n = g.items.size();
+    // Only measured options have a ratio to compare; one alone has no gap.
+    const std::vector<const OptionItemInfo*> items = measuredItems(g);
+    const size_t n = items.size();
     if (n < 2)
         return;
     std::vector<float> s;
-    for (const OptionItemInfo& item : g.items)
-        s.push_back(item.extern_fill_ratio);
+    for (const OptionItemInfo* item : items)
+        s.push_back(item->extern_fill_ratio);
     std::sort(s.begin(), s.end());
 
     // The first clear gap between light and dark values.
@@ -275,7 +312,9 @@
 
 void mark_by_group_stats(OptionGroupInfo& g)
 {
-    const size_t n = g.items.size();
+    // An option whose neighbours all lie off the page is judged as a single
+    // one.
+    const size_t n = measuredItems(g).size();
     const float B = g.max_extern_black;
     const float b = g.min_extern_black;
     for (OptionItemInfo& item : g.items) {
@@ -449,14 +488,18 @@
     // (a "B" far more than a "C"), so a faint mark on a light letter leads a
     // heavy empty letter by less: there 1.15 times is enough. This only adds
     // a mark to a group that would otherwise read empty, and only when every
-    // box of the group is bilevel.
-    if (best.extern_fill_ratio > 0.4f && best.item_fill_ratio > 0.35f && g.items.size() > 1) {
+    // measured box of the group is bilevel.
+    // An option off the page is no rival: leading it proves nothing, so at
+    // least two options must have been measured, and its empty histogram says
+    // nothing about the scan.
+    const std::vector<const OptionItemInfo*> items = measuredItems(g);
+    if (best.extern_fill_ratio > 0.4f && best.item_fill_ratio > 0.35f && items.size() > 1) {
         const bool allBilevel =
-            std::all_of(g.items.begin(), g.items.end(), [](const OptionItemInfo& item) { return bilevel(item); });
+            std::all_of(items.begin(), items.end(), [](const OptionItemInfo* item) { return bilevel(*item); });
         const float lead = allBilevel ? 1.15f : 1.3f;
         bool alone = true;
-        for (size_t p = 0; p < g.items.size(); ++p)
-            if (p != q && g.items[p].extern_black_count * lead > best.extern_black_count)
+        for (const OptionItemInfo* other : items)
+            if (other != &best && other->extern_black_count * lead > best.extern_black_count)
                 alone = false;
         if (alone)
             best.fill_score = kMarked;
@@ -465,12 +508,11 @@
     const float pageRef = refs.page_ref;
     if (inReferenceRange(pageRef) && best.extern_fill_ratio > pageRef + 0.2f) {
         bool apart = true;
-        for (size_t p = 0; p < g.items.size(); ++p) {
-            if (p == q)
+        for (const OptionItemInfo* other : items) {
+            if (other == &best)
                 continue;
-            const OptionItemInfo& other = g.items[p];
-            if (!(best.item_gray_mean + 40.0f <= other.item_gray_mean &&
-                  other.extern_fill_ratio + 0.15f <= best.extern_fill_ratio))
+            if (!(best.item_gray_mean + 40.0f <= other->item_gray_mean &&
+                  other->extern_fill_ratio + 0.15f <= best.extern_fill_ratio))
                 apart = false;
         }
         if (apart)
